When a configuration file is opened by a name that starts with "~/", the tilde is taken literally and the file lands under the settings folder. Such a name should mean the user's home folder, as given by HOME, so settings are read and saved where the user expects.

The THvPrivIniFile constructor passes fileName straight to ResolveIniName together with SettingsDir(). On the non-Windows path, that function only asks whether the first character is '/'. A tilde fails that test, so the name is treated as relative and appended to the settings folder. A shell often replaces the tilde before the program starts, but it does not do so for a quoted argument or for a name typed into a program, and then the literal text arrives here.

I want to translate the name in the constructor, before ResolveIniName sees it. Putting the lookup inside ResolveIniName would also work, but that function depends only on its arguments, and the tests call it with fixed folders such as "/opt/sky/". Reading HOME there would make its result depend on the environment. A small file-local helper keeps that rule untouched, and its result is an absolute path that ResolveIniName already returns unchanged. FileName() should then report the expanded path as well, which helps because the headless program puts it in a message.

Suppose SettingsDir() is "/opt/sky/" and HOME is "/home/user". Today "~/sky.ini" resolves to "/opt/sky/~/sky.ini"; afterwards it resolves to "/home/user/sky.ini". The name "sky.ini" gives "/opt/sky/sky.ini" both before and after, because it lacks the prefix. IncludeTrailingSeparator joins the two parts, so a HOME of "/" or one that already ends in a separator does not produce a doubled slash.

If HOME is unset, empty or not absolute, there is no dependable folder to substitute, so the name stays as it is and resolves as it does today. A lone "~" and the "~name/" form also keep their present meaning, since the latter would need a lookup in the user database. A test should set HOME, construct the object with "~/sky.ini" and compare FileName(), then repeat this with HOME unset and with a plain relative name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "BuildConfig.h"
@@ -35,8 +36,22 @@
     return (!fileName.empty() && fileName[0] == '/') ? fileName : programDir + fileName;
 }
 
+namespace {
+// Replaces a leading "~/" with the folder in HOME. Other names, "~" and "~name/" among them, come
+// back unchanged, and so does every name while HOME holds no absolute path.
+std::string ExpandHome(const std::string& fileName) {
+    if (fileName.rfind("~/", 0) != 0)
+        return fileName;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return fileName;
+    return IncludeTrailingSeparator(home) + fileName.substr(2);
+}
+}  // namespace
+
+// The home folder is filled in first, so ResolveIniName sees an absolute path and keeps it.
 THvPrivIniFile::THvPrivIniFile(const std::string& fileName)
-    : storage_(ResolveIniName(fileName, SettingsDir())) {}
+    : storage_(ResolveIniName(ExpandHome(fileName), SettingsDir())) {}
 
 std::string THvPrivIniFile::ReadString(const std::string& section, const std::string& key,
                                        const std::string& def) const {
